A paired device that has its rows counted learns only how many rows it sent, which it already knew. It cannot tell its user which documents or clients those rows would change on the host. Let a device put `"summary": true` beside its rows. Counted, held-back and written answers should then carry a `"changes"` member for the rows of that request: losses, replaced files and typed fields, the places changed, changed wholesale, added to or losing something, grouped by kind, and the new documents. Devices that do not ask must get the same answers as today.

`takeRows` serves two purposes: with `write` false it only counts a device's rows, and with `write` true it also writes them. In both cases it runs `repository_.scanLosses(rows, scope)` first, so the host knows in detail what the rows would do here. Almost none of that detail reaches the device. A count answers with `{"counted": n}`, where `n` is `rows.size()`, a number the sender could have computed itself.

The other answers say little more about places. A write answers with `applied` and, when something was written, the keys in `taken`. A refusal with status 409 carries `asked`, but only as totals. None of them says which documents would change. A device that wants to show its user the effect before sending the write has nothing to show.

The cause is simply that the scan result is consumed by `exchange.add` and then dropped, apart from `scan.newDocuments`, which is used again after the write. No new query is needed: `LossScan` already holds the changed places, the wholesale ones, the places added to, the places that lose something, the replaced files, the replaced typed fields and the new documents. I only have to put them into JSON when the device wants them.

I make it an opt-in member of the question, `"summary": true`, rather than something always sent. Older devices and existing checks probably read these answers in their current form, and a large exchange would otherwise pay for lists nobody reads. Without the flag, `changes` is a null `Json`, `withChanges` returns the answer as it was given, and the device gets the members it gets now.

I considered building the summary from `exchange.asked(...)`, since that already has the right kinds. It is the wrong source. It describes what is still unconfirmed over the whole exchange, so its figures depend on earlier requests and on whether the user has said yes in the meantime. The scan describes exactly the rows of this request, which is what the device asked about.

Describing one request raises the question of adding up. An exchange can arrive in several counted parts, marked with `more`, and one document can be touched by two of them. If I sent only numbers, the device would count that document twice. So I send the places by name, and the device can unite the lists itself. Losses, files and fields stay as numbers, because the question to the user also treats losses and files as numbers.

A place is either a document's id or `table|id` for a row outside any document. I do not want every reader of the answer to take that convention apart, so `placesByKind` groups the places into `documents`, `clients` and `entries`, the same split `peerCountPlaces` makes for the question. Rows outside a document keep their full `table|id` text, which is also the form of the keys in `taken`, so the two can be compared directly.

The sets are `QSet<QString>`, whose iteration order is not stable. I sort the names before grouping them, so that the same finding always gives the same lists. `newDocuments` is a list, so there I remove duplicates and sort a copy. The scan itself stays untouched, because `noteReceivedDocuments` still needs it after the write.

Take a count of three rows: one changes typed text in the held document `d1`, one changes the client `c1`, and one brings a new document `d2`. Today the answer is `{"counted": 3}`, with or without `"summary"` in the body. With the flag it keeps `counted` at 3 and gains `changes`, where `changed.documents` is `["d1"]`, `changed.clients` is `["clients|c1"]`, `changed.entries` is empty, `new_documents` is `["d2"]`, and `losses` and `files` are 0.

If the same three rows come with `"more": true`, the request still returns early with `counted` 3 and no question is raised. It carries the same `changes` when the flag is set, because the summary is built right after the scan and before that early return. That matters: otherwise a device that sends its exchange in parts would get a summary of the last part only.

The refusal deserves a summary too, since that is when the sender's user most wants to know what is being held back. I build the 409 body as a named `Json`, with the same `error` text and the same six figures under `asked`, and then add `changes` when requested. The two members have different reach: `asked` concerns the exchange, while `changes` concerns this request's rows. A comment at that spot says so, because someone comparing the numbers would otherwise suspect a bug.

For a write, the summary is what the scan found before anything was written. It must be taken there, because a scan after `applyRows` would compare the rows with themselves and probably find nothing. What was really written is still stated by `applied` and `taken`, and I leave both as they are. If `applyRows` throws, the exception goes on after `keep()` as now, and no summary is sent from here.

Reading the flag needs the same test `more` already has: present, boolean and true. I move that test into `flagOf` and use it for both members, so `"summary": "yes"` or `"summary": 1` counts as not asked, just as such values do for `more`. The guard is not affected: the summary is never passed to `exchange` or `peerGuardVerdict`, so asking for it cannot change whether the user is asked.

A test should pin down that a count without the flag answers exactly `{"counted": n}`, and that with the flag a changed document, a changed client and a new document each appear in their own list. It should also cover a counted part with `more`, a 409 that holds both `asked` and `changes`, and a write whose `applied` and `taken` are the same with and without the flag. An empty list of rows should give zeros and empty lists; `jsonList` probably returns an empty array for no texts, which that case would confirm.

@@ -6,9 +6,67 @@
 #include "tobrin/shared/sync_tables.h"
 
 // The peer host's rows: the manifest of what it holds in the session's scope, the rows asked for, the rows
-// a peer sends, and the end of an exchange.
+// a peer sends, and the end of an exchange. A device that sends rows may ask ("summary": true beside them)
+// what those rows change here: the answer to counted, held back or written rows then says so ("changes").
 
 namespace tobrin {
+
+namespace {
+
+// Whether a member of a device's question is there and true; anything else in its place counts as false.
+bool flagOf(const Json& body, const char* key) {
+    const auto flag = body.find(key);
+    return flag != body.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Places (a document's id, or "table|id" of a row outside any document) by name, split into the kinds the
+// question to the user counts (peerCountPlaces). Sorted, so that the same finding always reads alike.
+Json placesByKind(const QSet<QString>& places) {
+    QStringList names = places.values();
+    names.sort();
+    QStringList documents;
+    QStringList clients;
+    QStringList entries;
+    for (const QString& name : std::as_const(names)) {
+        if (!name.contains(QLatin1Char('|'))) {
+            documents.append(name);
+        } else if (name.startsWith(QLatin1String("clients|"))) {
+            clients.append(name);
+        } else {
+            entries.append(name);
+        }
+    }
+    return Json{{"documents", jsonList(documents)},
+                {"clients", jsonList(clients)},
+                {"entries", jsonList(entries)}};
+}
+
+// What the rows of one request change here, as the scan found it before anything of them is written. The
+// places are named, not counted: a device that sends an exchange in several requests can unite them, and
+// a document that two of the requests touch is still one.
+Json changesOf(const PeerRepository::LossScan& scan) {
+    QStringList brought = scan.newDocuments;
+    brought.removeDuplicates();
+    brought.sort();
+    return Json{{"losses", scan.losses},
+                {"files", scan.filesReplaced},
+                {"fields", static_cast<qint64>(scan.replacing.size())},
+                {"changed", placesByKind(scan.changedIn)},
+                {"wholesale", placesByKind(scan.wholesaleIn)},
+                {"added_to", placesByKind(scan.addedTo)},
+                {"lost", placesByKind(scan.lostIn)},
+                {"new_documents", jsonList(brought)}};
+}
+
+// `answer` with the changes beside it; as it is when the device did not ask for them (`changes` is null).
+Json withChanges(Json answer, const Json& changes) {
+    if (!changes.is_null()) {
+        answer["changes"] = changes;
+    }
+    return answer;
+}
+
+}  // namespace
 
 void PeerHost::manifest(PeerHttpResponse& response, const PeerScope& scope) {
     // Written as text: one pass over the rows, whatever their number.
@@ -120,13 +178,14 @@
     const PeerRepository::LossScan scan = repository_.scanLosses(rows, scope);
     exchange.add(scan.changedIn, scan.lostIn, scan.newDocuments, scan.losses, scan.filesReplaced,
                  write ? PeerExchangeTally::Pass::write : PeerExchangeTally::Pass::count);
+    // Only told, never decided by: null unless the device asked for it.
+    const Json changes = flagOf(body, "summary") ? changesOf(scan) : Json();
     // Counted rows announced to be followed by more of the same exchange are only added up: the rule
     // decides (and the user is asked) about the whole once its last rows are counted, and again on every
     // row sent to be written.
     if (!write) {
-        const auto more = body.find("more");
-        if (more != body.end() && more->is_boolean() && more->get<bool>()) {
-            send(response, 200, Json{{"counted", static_cast<qint64>(rows.size())}});
+        if (flagOf(body, "more")) {
+            send(response, 200, withChanges(Json{{"counted", static_cast<qint64>(rows.size())}}, changes));
             return;
         }
     }
@@ -147,22 +206,23 @@
             if (options_.onQuestion) {
                 options_.onQuestion(PeerHostQuestion{session->peerDevice, session->scope.writer, asked});
             }
-            send(response, 409,
-                 Json{{"error", "this device's user is asked first"},
-                      {"asked",
-                       {{"losses", asked.losses},
-                        {"replaced", asked.replaced},
-                        {"documents", asked.documents},
-                        {"clients", asked.clients},
-                        {"entries", asked.entries},
-                        {"files", asked.files}}}});
+            // "asked" is about the exchange so far, the changes beside it about the rows of this request.
+            Json refusal{{"error", "this device's user is asked first"},
+                         {"asked",
+                          {{"losses", asked.losses},
+                           {"replaced", asked.replaced},
+                           {"documents", asked.documents},
+                           {"clients", asked.clients},
+                           {"entries", asked.entries},
+                           {"files", asked.files}}}};
+            send(response, 409, withChanges(std::move(refusal), changes));
             return;
         }
         exchange.confirm();
         verdict.unconfirmedAfter = 0;
     }
     if (!write) {
-        send(response, 200, Json{{"counted", static_cast<qint64>(rows.size())}});
+        send(response, 200, withChanges(Json{{"counted", static_cast<qint64>(rows.size())}}, changes));
         return;
     }
     // Documents that another device brings never count in what a later exchange may delete here unasked.
@@ -194,7 +254,8 @@
         }
         answer["taken"] = std::move(taken);
     }
-    send(response, 200, answer);
+    // The changes were found before the writing; what was written of the rows is what "taken" names.
+    send(response, 200, withChanges(std::move(answer), changes));
 }
 
 void PeerHost::finish(PeerHttpResponse& response) {
